Mouse messages should say where the mouse is and what is held. Today WM_LBUTTONDOWN and the other button messages arrive with wParam and lParam both 0, the wheel message has no cursor position, and WM_MOUSEMOVE gives screen coordinates even when the window is not at the screen's corner. A window procedure therefore cannot place a click. Button and move messages should carry client coordinates and the wheel screen coordinates, all with the held left, right and middle buttons, Shift and Control. The pt field of retrieved messages should hold the cursor position, and WM_QUIT should also get its time.

Pump turns host events into messages, and the mouse cases lose most of what a window procedure needs. The MouseButton case posts with wParam 0 and lParam 0, so a click says which button changed but not where. The MouseWheel case puts the delta in the high word of wParam and leaves lParam at 0, which its own comment admits. The MouseMove case does send a position, but it passes e.x and e.y straight to PointLParam. The host header describes those values as the cursor on the virtual screen, not as client coordinates.

There is a second gap in PostTo. It fills hwnd, message, both parameters and time, but never pt, although MSG has that field for a cursor position. Take builds WM_QUIT from an empty MSG, so that message has neither a time nor a position. A program that reads msg.pt gets 0,0 whatever the mouse does.

The obvious source for the position of a click is the event itself, but the host documents x and y only for MouseMove, so I should not read them from a MouseButton or MouseWheel event. The other source is Host::Cursor, which leaves the accumulated motion alone. The header says that the input state takes an event before the program is given it, so the polled cursor can already be ahead of the event that Pump is handling. A click followed by a quick move could then be reported at the later place.

So I keep a small record in State of the mouse as Pump has seen it: the last position from a MouseMove event, the buttons held, and the modifier keys held. Because Pump processes events in order, a click gets the position of the last move before it. Host::Cursor remains the fallback while no move has been seen. I do not store the result of that fallback, so it cannot become stale.

The held state belongs in the low word of wParam, using the usual Win32 bits: 1 for the left button, 2 for the right, 4 for Shift, 8 for Control and 16 for the middle button. The platform header does not define names for them, so I keep constants inside this file's anonymous namespace. On a press, the message includes the button that just went down; on a release, it no longer includes that button. The record is therefore updated before the message is posted.

Shift and Control need more care than a single flag each, because a keyboard has two of each. If left and right Shift are both down and one is released, Shift is still held. I record the scan codes that are down in one set for Shift and one for Control, and the bit is set while its set is not empty. Auto-repeat inserts the same scan code again, which changes nothing. I test both the plain and the sided virtual keys, since I have not confirmed which form VirtualKeyOfScan returns, and accepting both is harmless.

Coordinates follow the platform's convention: button and move messages are relative to the client area, while the wheel message uses the screen. The window's rect is in screen coordinates and its top-left corner already counts as the client origin, so the conversion is a subtraction of rect.left and rect.top. For a window at 0,0 the move message keeps the value it has now. The engine's mode-setting code places its window at 0,0, so that path sees no difference in move coordinates.

Take a window at (100, 50), Control held, a move to (340, 200) and then a left press. At present the move has lParam 0x00C80154, which is the screen position, and the press has wParam 0 and lParam 0. With the new code both messages have lParam 0x009600F0, which is 240 across and 150 down in the client area. The move has wParam 0x0008 for Control, the press has 0x0009 for Control and the left button, and pt is {340, 200} in both.

For the wheel, take a delta of -120 with Shift held and no buttons, and the cursor still at (340, 200). Today wParam is 0xFF880000 and lParam is 0. Afterwards wParam is 0xFF880004 and lParam is 0x00C80154, in screen coordinates. The delta stays in the high word, so code that shifts it out still gets the same number.

Losing activation needs handling. When the program goes to the background, the releases of held keys and buttons may go to another application, and Control would then look held for good. SetActive therefore clears the held buttons and modifiers when activation is lost. It keeps the position, because the cursor is still somewhere on the screen. That happens before the listeners run and before WM_ACTIVATEAPP is queued.

Key and mouse events that arrive with no window alive are currently skipped before anything looks at them. A Shift pressed in that time would be missed, so the tracking has to come before the check for a main window. No message is posted in that case, as now, but the comment claiming that such events are dropped has to change. Buttons with a code above 2 still have no message here, and I do not track them either.

A screen mode change is the other way a remembered position can become wrong. The host header says the cursor lives on the emulated screen, so SetScreen may well move or clamp it without reporting a move. SetScreenSize therefore forgets the remembered position, and the next message reads Host::Cursor until a new move arrives. ResetState assigns a fresh State, so the record goes back to its defaults with the rest, and its comment should mention that.

For the pt field I use one helper that builds a MSG with the clock and the cursor position, and both PostTo and the WM_QUIT branch of Take use it. Queued messages keep the position from the moment they are posted, just as they keep their time. WM_QUIT is made when it is read, so its stamp is that of the reading call, and its wParam is still the exit code. I also move the key and mouse cases out of the switch into short functions, because each of them now updates or reads the record before it posts.

Tests should pin down a click in a window away from the origin, and a click followed by a move in the same pump, where the press must keep the earlier position. They should check press and release with two buttons held, releasing one of two held Shift keys, a wheel turn with its delta intact, and the bits being clear after activation is lost. A peeked message's pt and the stamp on WM_QUIT are worth one check each. Routing stays as it is: these messages still go to the window that MainWindow returns.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   bool hostWindow = false;
 };
 
+// What a mouse message says is held, as bits in the low word of its wParam.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// The mouse and the modifier keys as of the last host event Pump took. The host's own input state
+// may already be ahead of that event, so a click followed by a move would get the wrong place from
+// it. at is in screen coordinates and counts only while placed is set. The modifiers are kept by
+// scan code, so releasing one of two held shift keys leaves shift held.
+struct Pointer {
+  POINT at{};
+  bool placed = false;
+  WPARAM buttons = 0;
+  std::set<int> shiftScans;
+  std::set<int> controlScans;
+};
+
 // One state for the whole program. Handles come from nextHandle and only grow, so none is reused
 // before a reset. WM_QUIT is kept in quitPosted rather than in the queue, so Take reports it only
 // after the queue has nothing matching. A screen size of zero means the host's desktop size.
@@ -49,6 +69,7 @@
   bool active = false;
   bool cursorHidden = false;
   int screenW = 0, screenH = 0;
+  Pointer pointer;
   std::vector<ActivationListener> listeners;
   std::vector<ResetHook> resetHooks;
 };
@@ -76,16 +97,32 @@
   return nullptr;
 }
 
-// A null hwnd is allowed: PostMessageA uses it for a message to the thread rather than to a
-// window. Each message is stamped with the host's millisecond clock.
-void PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The cursor in screen coordinates: where the last move event left it, or the host's cursor while
+// no move has been seen.
+POINT CursorPlace() {
+  const Pointer& p = S().pointer;
+  if (p.placed) return p.at;
+  int x = 0, y = 0;
+  host::Get().Cursor(&x, &y);
+  return POINT{x, y};
+}
+
+// A message stamped with the host's millisecond clock and the cursor's place on the screen.
+MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = host::Get().Milliseconds();
-  S().queue.push_back(msg);
+  msg.pt = CursorPlace();
+  return msg;
+}
+
+// A null hwnd is allowed: PostMessageA uses it for a message to the thread rather than to a
+// window.
+void PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  S().queue.push_back(Stamped(hwnd, message, wParam, lParam));
 }
 
 // Repeat count 1 in the low word, the scan code's low 7 bits in bits 16 to 23, and bit 24 when the
@@ -105,10 +142,36 @@
                                                   static_cast<uint32_t>(x & 0xFFFF)));
 }
 
+// A screen position as the lParam of a message in hwnd's client coordinates. As in ClientToScreen,
+// the window's top-left corner is the client origin.
+LPARAM ClientPointLParam(HWND hwnd, POINT at) {
+  if (const Window* w = Find(hwnd)) {
+    at.x -= w->rect.left;
+    at.y -= w->rect.top;
+  }
+  return PointLParam(at.x, at.y);
+}
+
+// The buttons and modifier keys held now, as a mouse message carries them.
+WPARAM HeldKeys() {
+  const Pointer& p = S().pointer;
+  WPARAM held = p.buttons;
+  if (!p.shiftScans.empty()) held |= kShiftHeld;
+  if (!p.controlScans.empty()) held |= kControlHeld;
+  return held;
+}
+
 void SetActive(bool active) {
   // An unchanged state does nothing, so repeated Activate events don't notify twice.
   if (active == S().active) return;
   S().active = active;
+  if (!active) {
+    // Releases made while another program is active may never arrive here, so nothing counts as
+    // held any more. The cursor's place stays good.
+    S().pointer.buttons = 0;
+    S().pointer.shiftScans.clear();
+    S().pointer.controlScans.clear();
+  }
   // Listeners are called right away; the windows only hear of the change through WM_ACTIVATEAPP
   // when the program next reads its queue.
   for (ActivationListener listener : S().listeners) listener(active);
@@ -121,11 +184,70 @@
   }
 }
 
+// Records a shift or control key going down or up; other keys are ignored. Both the plain and the
+// sided virtual keys are taken.
+void TrackModifier(UINT vk, int scan, bool down) {
+  std::set<int>* scans = nullptr;
+  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) scans = &S().pointer.shiftScans;
+  if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL)
+    scans = &S().pointer.controlScans;
+  if (!scans) return;
+  if (down)
+    scans->insert(scan);
+  else
+    scans->erase(scan);
+}
+
+// The Pump functions below record the event first and post second, so a message describes the state
+// its own event led to. main may be null; then the event is only recorded.
+void PumpKey(HWND main, const host::Event& e) {
+  bool down = e.kind == host::EventKind::KeyDown;
+  UINT vk = VirtualKeyOfScan(static_cast<UINT>(e.code));
+  TrackModifier(vk, e.code, down);
+  if (!main) return;
+  // wParam is the virtual key mapped from the scan code; lParam is built from the raw scan code.
+  PostTo(main, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(e.code, down, e.value != 0));
+}
+
+void PumpMouseMove(HWND main, const host::Event& e) {
+  S().pointer.at = POINT{e.x, e.y};
+  S().pointer.placed = true;
+  if (!main) return;
+  PostTo(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main), HTCLIENT | (WM_MOUSEMOVE << 16));
+  PostTo(main, WM_MOUSEMOVE, HeldKeys(), ClientPointLParam(main, CursorPlace()));
+}
+
+// A press counts its own button as held and a release does not. Example: the left button pressed
+// with control down gives a wParam of 0x0009.
+void PumpMouseButton(HWND main, const host::Event& e) {
+  static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  static const WPARAM kHeld[3] = {kLeftHeld, kRightHeld, kMiddleHeld};
+  // Extra buttons have no message.
+  if (e.code > 2) return;
+  if (e.value)
+    S().pointer.buttons |= kHeld[e.code];
+  else
+    S().pointer.buttons &= ~kHeld[e.code];
+  if (!main) return;
+  PostTo(main, e.value ? kDown[e.code] : kUp[e.code], HeldKeys(),
+         ClientPointLParam(main, CursorPlace()));
+}
+
+// The delta is in the high word of wParam: -120 becomes 0xFF88 there. Unlike the other mouse
+// messages, the wheel's lParam is in screen coordinates.
+void PumpMouseWheel(HWND main, const host::Event& e) {
+  if (!main) return;
+  POINT at = CursorPlace();
+  PostTo(main, WM_MOUSEWHEEL, (static_cast<WPARAM>(e.value & 0xFFFF) << 16) | HeldKeys(),
+         PointLParam(at.x, at.y));
+}
+
 // Turns what the machine reports into messages.
 void Pump() {
   host::Event e;
-  // Every waiting host event is drained on each call. With no window alive, all events except
-  // Activate are dropped.
+  // Every waiting host event is drained on each call. With no window alive no message is posted,
+  // but activation, the cursor's place and what is held are still followed.
   while (host::Get().PollEvent(&e)) {
     HWND main = MainWindow();
     switch (e.kind) {
@@ -134,32 +256,10 @@
         if (main) PostTo(main, WM_CLOSE, 0, 0);
         break;
       case host::EventKind::KeyDown:
-      case host::EventKind::KeyUp: {
-        if (!main) break;
-        bool down = e.kind == host::EventKind::KeyDown;
-        UINT vk = VirtualKeyOfScan(static_cast<UINT>(e.code));
-        // wParam is the virtual key mapped from the scan code; lParam is built from the raw scan
-        // code.
-        PostTo(main, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(e.code, down, e.value != 0));
-        break;
-      }
-      case host::EventKind::MouseMove:
-        if (!main) break;
-        PostTo(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main), HTCLIENT | (WM_MOUSEMOVE << 16));
-        PostTo(main, WM_MOUSEMOVE, 0, PointLParam(e.x, e.y));
-        break;
-      case host::EventKind::MouseButton: {
-        if (!main || e.code > 2) break;
-        static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        PostTo(main, e.value ? kDown[e.code] : kUp[e.code], 0, 0);
-        break;
-      }
-      case host::EventKind::MouseWheel:
-        // The lParam is 0, so the message carries no cursor position. Example: a delta of -120
-        // becomes 0xFF88 in the high word.
-        if (main) PostTo(main, WM_MOUSEWHEEL, static_cast<WPARAM>(e.value & 0xFFFF) << 16, 0);
-        break;
+      case host::EventKind::KeyUp: PumpKey(main, e); break;
+      case host::EventKind::MouseMove: PumpMouseMove(main, e); break;
+      case host::EventKind::MouseButton: PumpMouseButton(main, e); break;
+      case host::EventKind::MouseWheel: PumpMouseWheel(main, e); break;
       default: break;
     }
   }
@@ -188,9 +288,8 @@
   // WM_QUIT is reported whatever hwnd and range the caller filters on.
   if (S().quitPosted) {
     if (out) {
-      *out = MSG{};
-      out->message = WM_QUIT;
-      out->wParam = static_cast<WPARAM>(S().quitCode);
+      // Made as it is read, so its time and cursor position are those of this call.
+      *out = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0);
     }
     // A peek leaves the quit pending, so the next GetMessageA still ends the loop.
     if (remove) S().quitPosted = false;
@@ -200,7 +299,7 @@
 }
 
 // Listeners and reset hooks are registered once and survive. Everything else, including windows,
-// queue, quit, activation and screen size, goes back to its defaults.
+// queue, quit, activation, screen size and what is known of the mouse, goes back to its defaults.
 void ResetState() {
   State& s = S();
   std::vector<ActivationListener> listeners = s.listeners;
@@ -224,6 +323,9 @@
 
 // The size is remembered and overrides the host's desktop size in ScreenSize and GetSystemMetrics.
 void SetScreenSize(int width, int height) {
+  // The cursor lives on this screen and may be moved by the change without a move event, so the
+  // host is asked for its place until the next one.
+  S().pointer.placed = false;
   S().screenW = width;
   S().screenH = height;
   host::Get().SetScreen(width, height, 0);
